The tests for transcoding and for measuring and encoding through a cursor use texts of three and two characters. CStringCursor decodes sixteen characters per call, so these tests stay inside its first batch. Cover texts that span several batches, with characters of different widths: UTF-32 to UTF-8, UTF-8 to UTF-16, and one cursor measured and then encoded. A fault at a batch border would corrupt long texts unnoticed.

TranscodingKeepsWhatTheTargetHolds starts from 0x61, 0xE9 and 0x3A9, and MeasureAndEncodeIntoThisEncoding starts from 0x61 and 0x3A9. CStringCursor decodes kBatchSize characters per call, which is sixteen, and keeps them in a buffer. The transcoding constructor makes two passes over such a cursor. With three characters, both passes end inside the first batch, so the step from one batch to the next is not exercised by these inputs.

The rewind deserves a case of its own. measureEncoded and encodeInto both rewind the cursor first, and a forward cursor that is sought back into its buffer decodes nothing again. After measuring two characters, the start of the text is still in the buffer, so the rewind is the easy case. After measuring a text of more than two batches, the buffer should hold the tail of the text, and the start has to be decoded anew. If that went wrong, encoding would begin with the wrong characters even though measuring had given the right size.

I want one text that serves both situations: 34 characters that cycle through 'a', 0xE9, 0x905 and 0x1F600. Repeating a single letter would be simpler, but then a wrong byte offset after a batch could land on an identical character and stay hidden. With mixed widths, the offset and the index drift apart, and a lost, doubled or shifted character changes the sequence. A static_assert ties the length to kBatchSize, so a larger batch cannot quietly bring the text back to two batches or fewer.

The expected sizes follow from the widths. One cycle takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8. Eight cycles give 80 bytes, and the last two characters add 3, which makes 83. In UTF-16, the eight occurrences of 0x1F600 take two units each, so 34 characters need 42 units or 84 bytes. By comparison, the present three-character text needs only 5 bytes in UTF-8. I check the byte lengths as literals and compare the decoded characters with the source text, because a correct total alone would not prove the order. Going on from UTF-8 to UTF-16 also makes the cursor decode a source of varying width, which the UTF-32 source does not.

For the cursor case, the same cursor object has to be measured and then encoded, since a fresh one would hide the rewind problem. The buffer has 84 bytes, one more than the text needs, and the last one holds '#', so that a write past the end shows up. The result is read back through a borrowed UTF-8 string of 83 bytes. I leave out the code page here, because which of these characters it holds depends on the runtime's current setting. The existing short cases stay as they are, since they pin dropped and replaced characters and the capacity limit, which the long text does not repeat.

@@ -432,6 +432,29 @@
   EXPECT_GE(h, 0);
 }
 
+// Characters of one, two, three and four UTF-8 bytes in turn, too many for two batches of a
+// cursor. The mixed widths make a wrong byte offset after a batch show as a wrong character.
+std::vector<unsigned int> longMixedText() {
+  static_assert(2 * ovra::CStringCursor::kBatchSize < 34, "the text must span three batches");
+  static const unsigned int kinds[] = {'a', 0xE9, 0x905, 0x1F600};
+  std::vector<unsigned int> result;
+  for (int i = 0; i < 34; ++i) result.push_back(kinds[i % 4]);
+  return result;
+}
+
+TEST(CStringTest, TranscodingCrossesCursorBatches) {
+  const std::vector<unsigned int> text = longMixedText();
+  P<IString> source = ovra::CUTF32String::create(text.data(), 34, CString::kBorrow);
+  // Eight full turns of 10 bytes, then 'a' and e-acute with 3 more.
+  CString toUtf8(*source, ovra::getUTF8Encoding().get());
+  EXPECT_EQ(83, toUtf8.byteLength());
+  EXPECT_EQ(text, codePointsOf(toUtf8));
+  // Eight of the 34 characters are surrogate pairs, which makes 42 units.
+  ovra::CWCharString toUtf16(toUtf8);
+  EXPECT_EQ(84, toUtf16.byteLength());
+  EXPECT_EQ(text, codePointsOf(toUtf16));
+}
+
 TEST(CStringTest, TranscodingKeepsWhatTheTargetHolds) {
   static const unsigned int text[] = {0x61, 0xE9, 0x3A9, 0};
   P<IString> source = ovra::CUTF32String::create(text, -1, CString::kBorrow);
@@ -457,6 +480,24 @@
   // The comparison reads the data as a zero-terminated wide string, so it also depends on the
   // converted text being terminated.
   EXPECT_EQ(std::wstring(L"a\u00E9\u03A9"), static_cast<const wchar_t*>(toUtf16.data()));
+}
+
+TEST(CStringTest, AMeasuredCursorEncodesALongTextFromItsStart) {
+  const std::vector<unsigned int> text = longMixedText();
+  P<IString> target = ovra::CUTF8String::create(utf8("x"), -1, -1, CString::kBorrow);
+  const CString& utf8Target = dynamic_cast<const CString&>(*target);
+  ovra::CStringCursor cursor(ovra::TCountedArray<unsigned int>(text.data(), 34));
+  int bytes = -1;
+  int chars = -1;
+  ASSERT_TRUE(utf8Target.measureEncoded(cursor, bytes, chars));
+  EXPECT_EQ(83, bytes);
+  EXPECT_EQ(34, chars);
+  // Measuring has left the first batch behind, so the same cursor must decode the start again.
+  unsigned char buffer[84];
+  buffer[83] = '#';
+  ASSERT_EQ(83, utf8Target.encodeInto(cursor, buffer, 84, 0));
+  EXPECT_EQ(text, codePointsOf(*ovra::CUTF8String::create(buffer, 83, -1, CString::kBorrow)));
+  EXPECT_EQ('#', buffer[83]);
 }
 
 TEST(CStringTest, MeasureAndEncodeIntoThisEncoding) {
